The concurrency tests for list transfers race a transfer's last chunk against one kind of change only, a swap of two positions. A change that a person has chosen on the display for the same record (writing into the slot, renaming it or deleting it) is never raced against the transfer, although both sides rely on a check made under the lock of the write. Cover those three held changes, both at the point between the transfer's check and its write and at free timing. Exactly one side must take effect, the loser must be told, and the swap coverage must stay as it is.

Both race tests put a transfer of Ours into position 2 against another thread, and in both that thread calls `race.list.swap(2, 4)`. The swap is written into the thread bodies, so the machinery around it serves that one change. That machinery is substantial: the seam between check and write, the bounded wait on the thread's state, and the join on every way out.

A swap is an unusual opponent, because it has no condition of its own. It exchanges whatever stands at positions 2 and 4, so after a transfer has won, the swap still goes ahead and simply moves the new record. The tests therefore show that the transfer checks its record under the lock of its write. They say nothing about an opponent that makes the same kind of check for itself.

`NodeList` has such opponents. `holdAt` gives a `HeldRecord`, and `setElementHeld`, `renameHeld` and `deleteHeld` act on that record only while it is unchanged, returning true when the change was made. The header says that each one finds the record and acts on it under the same lock, or refuses with `kRecordGone` or `kRecordChanged`. A transfer gives up with `kTransferAbandoned` when its record was written, renamed or deleted meanwhile. Together these rules mean that when both sides hold the same record, one of them wins and the other is refused.

That gives a sharper invariant than the swap offers: `made` and `taken` must differ in every round. If both were true, one write would have gone over the other with both writers told that all was well. If both were false, the person's change and the client's element would both be lost.

I could copy the two test bodies and replace the swap, but the seam code is the delicate part and two copies of it would drift apart. Instead I turn the bodies into function templates, `change_at_the_seam` and `change_at_any_time`, which take the race as a parameter and call `begin`, `change`, `last` and `judge` on it. `SwapRace` gains a `change` that performs the same `swap(2, 4)`, and the two swap tests keep their names and their checks.

Virtual functions on `SwapRace` would also work, but they would need a virtual destructor and several declarations touched for a type that only this test uses. With a template, `HeldRace` can derive from `SwapRace`, reuse `last` and the list, and supply its own `begin`, `change` and `judge`. The type is known at each call, so hiding the base members is harmless here.

`HeldRace` cycles through three kinds of change. For `kWrite`, position 2 stays empty and the person writes Mine into it. For `kRename` and `kDelete`, Old is put there first, so that there is a record to rename or delete. The record is held before the transfer's chunk 0, as happens when a menu is already open while a client starts sending. The chunks before the last store nothing, so they should leave the held record valid.

The seam function runs 3 rounds, which is each kind once. The free-running one runs 150 rounds, which is 50 of each kind. I prefer cycling inside one race object to building a new list for each kind, because a second list with the same path in the same data folder would bring storage registration into a test that is not about it.

Take round 0 at the seam. Position 2 is empty and held, and the transfer's last chunk has passed its check. Today the other thread can only begin `swap(2, 4)`, after which Ours stands at position 4 and Keep at 2. With `HeldRace` the other thread calls `setElementHeld` with Mine and waits for the lock. The transfer writes Ours and its refusal is "". The held write then finds its empty slot filled and returns false, so `made` is false, `taken` is true, and position 2 shows Ours.

At free timing the rename may get in first. Old becomes Renamed, `made` is true, and the last chunk comes back with `transfer_abandoned`. Position 2 must then show Renamed with the bytes of Old, and Ours must be nowhere in the list. If the transfer wins instead, position 2 shows Ours and the name Renamed must not appear there. Today neither outcome is exercised.

The loser has to be told as well. `take_write_refusal` is kept per thread, so `HeldRace::change` must read it on the thread that made the change, before that thread ends. I accept either `kRecordGone` or `kRecordChanged`, because the header allows both and the choice between them belongs to the list. The transfer's side is already covered by the existing comparison with `kTransferAbandoned`.

After its own checks, `HeldRace::judge` deletes what the held change left and passes on to `SwapRace::judge`. That function already confirms that Keep holds its bytes, that Ours stands whole in the slot it began on or is absent, and that the empty slot is back at position 2. The nested `TreeGuard` is safe because the tree lock is recursive. `made` and `told` are plain members: they are written on the other thread and read only after the join, so ThreadSanitizer should have nothing to report.

Two details follow from leaving the fixture. `HasFailure` is a member of the test class, so the free function calls `::testing::Test::HasFailure()`. The race object now belongs to the caller and therefore outlives `joined`, so the thread is still joined before the list is destroyed, even when the `ASSERT_TRUE` on `waited` returns early.

The comments and one failure message speak of the swap's thread, which is no longer true of shared code, so they now speak of the change. The explanation of what a loose check would do to Keep moves to the swap test that it describes. A loose check on the held side would show up as `made` and `taken` both true.

@@ -80,6 +80,8 @@
     send(4);
     return take_write_refusal();
   }
+  // The change racing the transfer, made on the other thread.
+  void change() { list.swap(2, 4); }
   void judge(bool taken) {
     TreeGuard guard;
     const int kept = list.indexOf("Keep");
@@ -97,6 +99,50 @@
     // Back to the start: the empty slot at position 2, Keep at 4.
     if (list.storageIndexAt(2) != emptySlot) list.swap(2, 4);
     ASSERT_EQ(list.storageIndexAt(2), emptySlot);
+  }
+};
+
+// The same transfer racing a change that a person chose for the record at position 2 before the transfer began, held
+// as the display holds it: in turn a write into the empty slot, a rename and a delete of Old (put there first). One
+// of the two is made and the other refused, whoever comes first.
+struct HeldRace : SwapRace {
+  enum Kind { kWrite, kRename, kDelete };
+  const std::vector<uint8_t> mine = model_of("Mine");
+  const std::vector<uint8_t> old = model_of("Old");
+  NodeList::HeldRecord held;
+  int rounds = 0;
+  Kind kind = kWrite;
+  bool made = false;
+  std::string told;  // the refusal the held change was answered with
+
+  void begin() {
+    kind = static_cast<Kind>(rounds++ % 3);
+    if (kind != kWrite) list.setElementAt(2, "Old", old.data());
+    held = list.holdAt(2);
+    SwapRace::begin();
+  }
+  void change() {
+    made = kind == kWrite    ? list.setElementHeld(held, "Mine", mine.data())
+           : kind == kRename ? list.renameHeld(held, "Renamed")
+                             : list.deleteHeld(held);
+    told = take_write_refusal();
+  }
+  void judge(bool taken) {
+    TreeGuard guard;
+    EXPECT_NE(made, taken) << "the transfer and the held change were both made, or neither";
+    EXPECT_LT(list.indexOf("Old"), 0);
+    if (taken) {
+      EXPECT_EQ(list.nameAt(2), "Ours");
+      EXPECT_TRUE(told == NodeList::kRecordGone || told == NodeList::kRecordChanged) << told;
+    } else {
+      const char* left[] = {"Mine", "Renamed", ""};
+      ASSERT_EQ(list.nameAt(2), left[kind]);
+      if (kind != kDelete) {
+        EXPECT_EQ(0, std::memcmp(list.dataAt(2), (kind == kWrite ? mine : old).data(), 256));
+        list.deleteAt(2);
+      }
+    }
+    SwapRace::judge(taken);
   }
 };
 
@@ -214,15 +260,14 @@
   }
 }
 
-// The same race with the swap put between the two steps on purpose: the last chunk's check of the record it began
-// on and its write run under one lock, so a swap that another thread begins right after the check waits for the
-// write (the seam waits until the swap is done, or its thread sleeps on the lock). The transfer stands in the slot it
-// began on, and the swap then moves it; the record swapped in keeps its bytes. Were the check and the write apart, the
-// swap would come between them and the write would go over Keep, every run.
-// However it fails, the row ends as a plain failure: the seam is taken out and the swap's thread joined on every way
+// Rounds of a race with the change put between the transfer's two steps on purpose: the last chunk's check of the
+// record it began on and its write run under one lock, so a change that another thread begins right after the check
+// waits for the write (the seam waits until the change is done, or its thread sleeps on the lock), and the transfer
+// is taken.
+// However it fails, the row ends as a plain failure: the seam is taken out and the change's thread joined on every way
 // out (a thread left joinable would end the whole test program), and the rounds stop at the first failing one.
-TEST_F(ListsConcurrent, ASwapBetweenATransfersCheckAndItsWriteWaitsForTheWrite) {
-  SwapRace race;
+template <typename Race>
+void change_at_the_seam(Race& race) {
   std::thread other;
   std::atomic<bool> done{false};
   std::atomic<pid_t> tid{0};
@@ -237,10 +282,10 @@
     tid = 0;
     other = std::thread([&] {
       tid = static_cast<pid_t>(syscall(SYS_gettid));
-      race.list.swap(2, 4);
+      race.change();
       done = true;
     });
-    // Until the swap is done or its thread sleeps (on the tree lock); bounded.
+    // Until the change is done or its thread sleeps (on the tree lock); bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done) {
       if (tid != 0 && thread_state(tid) == 'S') return;
@@ -251,22 +296,34 @@
       std::this_thread::yield();
     }
   });
-  for (int round = 0; round < 3 && !HasFailure(); round++) {
+  for (int round = 0; round < 3 && !::testing::Test::HasFailure(); round++) {
     SCOPED_TRACE(round);
     race.begin();
     const std::string refusal = race.last();
     if (other.joinable()) other.join();
-    ASSERT_TRUE(waited) << "the swap's thread neither ended nor slept within 20 s";
+    ASSERT_TRUE(waited) << "the change's thread neither ended nor slept within 20 s";
     EXPECT_EQ(refusal, "");
     race.judge(true);
   }
 }
 
-// A transfer's last chunk racing a swap that brings another record into its position: the record a transfer began
-// on (here the empty slot) is the only one it may write over, checked under the lock of the write. Whoever wins,
-// the record swapped in keeps its bytes; a transfer not given up stands in the slot it began on.
-TEST_F(ListsConcurrent, ATransferRacingASwapNeverWritesOverTheRecordSwappedIn) {
+// The transfer stands in the slot it began on, and the swap then moves it; the record swapped in keeps its bytes. Were
+// the check and the write apart, the swap would come between them and the write would go over Keep, every run.
+TEST_F(ListsConcurrent, ASwapBetweenATransfersCheckAndItsWriteWaitsForTheWrite) {
   SwapRace race;
+  change_at_the_seam(race);
+}
+
+// The held change waits for the write too, and then finds its record written over: it is refused, and Ours stands.
+TEST_F(ListsConcurrent, AHeldChangeBetweenATransfersCheckAndItsWriteIsRefused) {
+  HeldRace race;
+  change_at_the_seam(race);
+}
+
+// Rounds of a race with the change begun at the same time as the transfer's last chunk: either may come first, and a
+// transfer not taken is answered as abandoned.
+template <typename Race>
+void change_at_any_time(Race& race) {
   int stored = 0;
   int abandoned = 0;
   for (int round = 0; round < 150; round++) {
@@ -275,7 +332,7 @@
     std::atomic<bool> started{false};
     std::thread other([&] {
       started.store(true);
-      race.list.swap(2, 4);
+      race.change();
     });
     while (!started.load()) std::this_thread::yield();
     const std::string refusal = race.last();
@@ -290,3 +347,18 @@
   }
   EXPECT_EQ(stored + abandoned, 150);
 }
+
+// A transfer's last chunk racing a swap that brings another record into its position: the record a transfer began
+// on (here the empty slot) is the only one it may write over, checked under the lock of the write. Whoever wins,
+// the record swapped in keeps its bytes; a transfer not given up stands in the slot it began on.
+TEST_F(ListsConcurrent, ATransferRacingASwapNeverWritesOverTheRecordSwappedIn) {
+  SwapRace race;
+  change_at_any_time(race);
+}
+
+// A transfer's last chunk racing a held write, rename or delete of the record it goes over: the first one is made
+// whole, the second is refused.
+TEST_F(ListsConcurrent, ATransferRacingAHeldChangeLetsOneOfThemStand) {
+  HeldRace race;
+  change_at_any_time(race);
+}
